The archives that tests build for the updater should be repeatable and trustworthy. Today, building the same entries in two different seconds gives different bytes, because the gzip header records the current time, although the entry times and the signature timestamp are fixed. Failures while the archive is being configured, or while a file's content is being written, also pass unnoticed. The same entries should give the same bytes at any time. Those failures, like a failure to open the archive, should throw with libarchive's own message where it has one. Contents, names, modes and signature text must stay as they are.

`tar_gz` already tries to give a stable result. It sets every entry's mtime to 1700000000, and `sign_release` puts the same number into the trusted comment. The comment there says that the same key, archive and version give the same text each time. That is true, but it starts from an archive that already exists, and the archive itself is not stable.

The cause is the gzip filter. Unless it is told otherwise, libarchive writes the current time into the four-byte time field of the gzip header, at offsets 4 to 7. `tar_gz` adds the filter and never changes that default. The tar inside is the same on each call, but the wrapper around it is not.

Take one entry list built twice, once when the clock reads 1700000001 and once a second later. Under the present lines, bytes 4 to 7 are 01 F1 53 65 in the first archive and 02 F1 53 65 in the second. Ed25519 signs whatever it is given, so `sign_release` then returns two different texts for what a test author regards as one release. With the time field turned off, those four bytes are 00 00 00 00 in both archives, and both the archives and their signatures agree.

The updater tests and the benchmark build their archives from `application_entries` through this function, and the updater tests publish them with a signature. A failing test is easier to study when its archive can be rebuilt byte for byte. A comparison of two archives should also not depend on whether the two calls fall within the same second.

libarchive has a filter option for this: `archive_write_set_filter_option` with the module "gzip", the option "timestamp" and a null value. The alternative is to overwrite the four bytes in `output` after closing. That would put knowledge of the gzip layout into the helper, while the library can simply be asked not to write the time. I prefer the option.

The option raises a second question, namely what happens if libarchive refuses it. At present the results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted` and `archive_write_set_bytes_in_last_block` are dropped. If I add the option in the same manner, a refusal silently brings the clock back, and the promise of repeatable bytes rests on luck. So the configuration calls have to be checked, just as opening, writing a header and closing are checked already.

`archive_write_data` is the other call whose result is dropped, and it matters more. It returns the number of bytes taken, or a negative code on failure. Suppose a file's content is "hello", so that the header declares 5 bytes, and the call takes only 3. The present code carries on, and libarchive fills the rest of the declared size with zeros. The result is a well-formed archive with the wrong content. Under the new lines, 3 is not equal to 5 and the call throws. A normal return of 5 passes as before.

I could add an `if` with a `throw` after each call inside `tar_gz`, but the function already mixes the handling of the libarchive handle with the description of each entry. I would rather put the handle, the output buffer and the checks into a small class, `ArchiveWriter`, in the unnamed namespace. `tar_gz` then keeps the loop and the switch over `Entry::Kind`, which is the part that a test author wants to read. The header needs no change, since nothing outside has to know about the class.

The order of the members matters in that class. `archive_write_free` closes an archive that is still open, and closing sends the remaining bytes through the callback into the buffer. The buffer therefore has to outlive the handle when an exception unwinds. Today `output` is declared after `writer`, so it is destroyed first. In the class, `output_` is declared before `writer_`, so it is destroyed last.

The callback also receives the address of `output_`, so an `ArchiveWriter` must stay where it is constructed. Deleting the copy constructor suppresses the implicit move as well, which states the rule in one line. `finish` closes the archive first and then moves the buffer out. Freeing an archive that is already closed does not call the callback again, so the moved-from buffer is left alone.

The messages need a little care. Header and close failures currently throw the text from `archive_error_string`, while an open failure throws the fixed text "archive writer". `archive_error_string` can return a null pointer when no error text is set, for example after a short write, and `std::runtime_error` cannot be built from that. A single `fail` member uses libarchive's text when there is one and "archive writer" otherwise. The only existing message that can change is the one for a failed open, which becomes more specific when libarchive explains itself.

Checking for exactly `ARCHIVE_OK` means that warnings count as failures in configuration too, which is the rule that headers follow today. One consequence is that a libarchive built without zlib, which falls back to an external gzip program and reports a warning, would now throw at the first step. Such a build is probably not in use here, and stopping is better than depending on whichever program happens to be installed.

For the entries themselves, nothing should shift. Only a file with non-empty content gets a data write today. `tar_gz` therefore passes the content for `Entry::Kind::file` and an empty view for the other kinds, and `add` skips an empty view. A symlink's target thus still goes into its header and never into its data. The number 1700000000 now stands in two functions, so I give it one name, `kReleaseTime`, and use it for both the mtime and the trusted comment. Formatting it still yields "timestamp:1700000000", so the signature text stays the same.

A test should build one entry list twice, with the clock moved on by more than a second in between, and expect equal bytes. A quicker variant checks that bytes 4 to 7 of the result are zero. It is also worth signing both archives with one key and comparing the two texts. The failure paths are hard to reach from outside, because `tar_gz` always declares the size that it then writes. For those I would rely on the existing updater tests, which probably unpack these archives, to show that the normal path still works.

@@ -4,7 +4,8 @@
  * and into each signature, which ties the two together. Entries become archive bytes, the bytes
  * are signed together with a version, and the signature text goes into the manifest beside the
  * archive's URL. Archive, signature and manifest are separate steps, so a test can combine ones
- * that do not belong together.
+ * that do not belong together. All times in a release are fixed, so the same entries give the same
+ * archive bytes whenever they are built.
  */
 #include "shell/updater/release_kit.h"
 
@@ -14,10 +15,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstring>
+#include <ctime>
 #include <fmt/format.h>
 #include <memory>
 #include <sodium.h>
 #include <stdexcept>
+#include <utility>
 
 namespace updater_test {
 
@@ -37,6 +40,70 @@
         hex += fmt::format("{:02X}", *byte);
     return hex;
 }
+
+// The one moment that a release names, in the times of its entries and in its trusted comment.
+constexpr std::time_t kReleaseTime = 1700000000;
+
+// Writes one gzip tar into memory. The bytes hold no trace of the clock, and a libarchive call
+// that reports anything but full success throws, so a finished archive holds all that was added.
+class ArchiveWriter {
+public:
+    ArchiveWriter() : writer_(archive_write_new(), archive_write_free) {
+        check(archive_write_add_filter_gzip(writer_.get()));
+        // By default the gzip header records the current time; the null value turns that off and
+        // leaves the field zero.
+        check(archive_write_set_filter_option(writer_.get(), "gzip", "timestamp", nullptr));
+        check(archive_write_set_format_pax_restricted(writer_.get()));
+        // Without this, libarchive pads the compressed output with zeros to a full block.
+        check(archive_write_set_bytes_in_last_block(writer_.get(), 1));
+        check(archive_write_open(writer_.get(), &output_, nullptr, append, nullptr));
+    }
+    // libarchive holds the address of the output, so the writer can be neither copied nor moved.
+    ArchiveWriter(const ArchiveWriter&) = delete;
+
+    // The content must have the size that the entry declares; it is empty for all but files.
+    void add(archive_entry* entry, std::string_view content) {
+        // Even a warning about an entry stops the build of the archive.
+        check(archive_write_header(writer_.get(), entry));
+        if (content.empty()) return;
+        // A short count would leave libarchive to fill the rest of the file with zeros.
+        if (archive_write_data(writer_.get(), content.data(), content.size()) !=
+            static_cast<la_ssize_t>(content.size()))
+            fail();
+    }
+
+    // Closing sends the tar end and the gzip trailer through the callback, so the output is
+    // complete only after it. Nothing can be added afterwards.
+    Bytes finish() {
+        check(archive_write_close(writer_.get()));
+        return std::move(output_);
+    }
+
+private:
+    // The C callback; the output arrives through the sink pointer. Returning the full size tells
+    // libarchive that all bytes were taken.
+    static la_ssize_t append(archive*, void* sink, const void* data, std::size_t size) {
+        auto* bytes = static_cast<const std::uint8_t*>(data);
+        auto* output = static_cast<Bytes*>(sink);
+        output->insert(output->end(), bytes, bytes + size);
+        return static_cast<la_ssize_t>(size);
+    }
+
+    void check(int result) const {
+        if (result != ARCHIVE_OK) fail();
+    }
+
+    [[noreturn]] void fail() const {
+        // There is no text when libarchive itself saw no error, as after a short write.
+        const char* message = archive_error_string(writer_.get());
+        throw std::runtime_error(message ? message : "archive writer");
+    }
+
+    // Freeing an unfinished archive still writes to the output, so the output is declared first
+    // and destroyed last.
+    Bytes output_;
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer_;
+};
 
 } // namespace
 
@@ -107,31 +174,17 @@
 std::string SigningKey::sign_release(std::span<const std::uint8_t> archive, std::string_view version) const {
     // The timestamp is fixed and Ed25519 signatures are deterministic, so the same key, archive
     // and version give the same text each time.
-    return base64(signature_file(archive, fmt::format("timestamp:1700000000\tfile:q0rv.tar.gz\tversion:{}", version)));
+    return base64(signature_file(
+        archive, fmt::format("timestamp:{}\tfile:q0rv.tar.gz\tversion:{}", kReleaseTime, version)));
 }
 
 Bytes tar_gz(const std::vector<Entry>& entries) {
-    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    // Without this, libarchive pads the compressed output with zeros to a full block.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    Bytes output;
-    // The lambda captures nothing so that it can serve as a C callback; the output vector arrives
-    // through the sink pointer. Returning the full size tells libarchive that all bytes were
-    // taken.
-    auto append = [](archive*, void* sink, const void* data, std::size_t size) -> la_ssize_t {
-        auto* bytes = static_cast<const std::uint8_t*>(data);
-        static_cast<Bytes*>(sink)->insert(static_cast<Bytes*>(sink)->end(), bytes, bytes + size);
-        return static_cast<la_ssize_t>(size);
-    };
-    if (archive_write_open(writer.get(), &output, nullptr, append, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("archive writer");
+    ArchiveWriter writer;
     for (const Entry& item : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
         archive_entry_set_perm(entry.get(), item.mode);
-        archive_entry_set_mtime(entry.get(), 1700000000, 0);
+        archive_entry_set_mtime(entry.get(), kReleaseTime, 0);
         switch (item.kind) {
         case Entry::Kind::file:
             archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -150,17 +203,10 @@
             archive_entry_set_hardlink(entry.get(), item.content.c_str());
             break;
         }
-        // Anything but ARCHIVE_OK throws, so even a warning about an entry stops the build of the
-        // archive.
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error(archive_error_string(writer.get()));
-        if (item.kind == Entry::Kind::file && !item.content.empty())
-            archive_write_data(writer.get(), item.content.data(), item.content.size());
-    }
-    // Closing sends the tar end and the gzip trailer through the callback, so the output is
-    // complete only after it.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer.get()));
-    return output;
+        // A link's content is its target, which the header already carries.
+        writer.add(entry.get(), item.kind == Entry::Kind::file ? std::string_view(item.content) : std::string_view());
+    }
+    return writer.finish();
 }
 
 std::vector<Entry> application_entries(std::string_view version) {
